The tests for the recording host leave gaps where a wrong record or a wrong answer would pass. The test that goes through the bridge calls checks the path of three records only, and both posts use the same picture path. The take test checks the name of one record and no time or path. The two Facebook answers are turned on together, so mixing them up goes unnoticed. Please have these tests check name, time and path of the records they read, and show that each yes answer affects its own question alone. Other tests rely on this host, so its mistakes would mislead them.

The host under test is a tool for other tests and for the harness: it writes down what the game asks and replies with prepared answers. If it writes down the wrong thing, a test that relies on it can pass or fail for the wrong reason. So its own tests should be strict about the two things it promises, which are the content of a record and the mapping from an answer to a question.

A record has three fields: the game time `t`, the name `call` and the picture `path`. The test over the ten bridge calls compares name and time for each position, but it reads the path only at positions 6, 9 and 0. The other seven records could carry any path and the test would still pass. The declaration of the record says that the path is empty for calls other than posts, so this is a promise that I can check for all ten.

The positions are a weakness of their own. The numbers 6 and 9 mean `twitterWrite` and `facebookWrite` only because of the order of the table, and a comment has to warn about that. If someone inserts a row near the top, the checks silently point at different calls. I want the expected path to stand in the same row as the name, so that the order stops mattering and the warning can go.

Both posts also pass the same string, `/data/screenshot.jpg`. Suppose the host kept the path of an earlier post and wrote it into the later record. Today the record at position 9 would then hold `/data/screenshot.jpg`, which is exactly what the check expects. If the tweet uses `/tw.jpg` and the Facebook post uses `/fb.jpg`, the same mistake leaves `/tw.jpg` at position 9, and the comparison with `/fb.jpg` fails.

The table currently holds pairs of a name and a function. A third value does not fit a pair, and a tuple would leave its values without names, which reads badly. A small local struct with `name`, `path` and `make` says what each column is. I keep it inside the test, because no other test needs to go through the whole table.

Comparing a record field by field is needed in several tests, so I put it into one static helper in the fixture, `expectRecord`, which takes the record and the expected name, time and path. It opens a `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise reports only the line in the helper. I make the path a required argument rather than giving it an empty default. That way a test has to state that it expects no path, and nobody leaves it out by accident.

An equality operator on the record would be the other route, but the record type belongs to the host's header and has none. Adding one there only for these tests would be a wider change than the need justifies. It would also compare the time with plain `==`, while the present test uses `EXPECT_DOUBLE_EQ`, and I want to keep that comparison.

The answers have a different gap. The test sets `facebookWrite` to true and then `facebookLogin` to true before it asks either question, and both replies are expected to be true. Imagine that `facebookLoginCheck` returned the `facebookWrite` answer by mistake. With both set to true, it still returns true, so the present checks after those two lines are satisfied.

The first step is to ask between the two settings. When only the Facebook write has been turned on, `facebookWrite("p")` must return true and `facebookLoginCheck()` must still return false. With the mistake I just described, the login check returns true at this point and the test fails. This fits the existing story of the test, which turns the answers on one after another.

That step covers only one direction. A `facebookWrite` that replied with yes when either answer is set would still pass it. So I add a separate test that takes each of the three answers in turn, sets that one to yes and the other two to no, and asks all three questions. When `facebookLogin` is the one set to yes, the expected replies are false for `twitterWrite`, false for `facebookWrite` and true for `facebookLoginCheck`. A write that also listens to the login answer is caught in that round.

The same loop is a good place to check that a question is recorded whatever the reply is. After the three questions, each round takes the calls and expects three records in the order of asking, with `/tw.jpg`, `/fb.jpg` and an empty path. The host is documented to remember each bridge call, so a host that recorded only refused posts would be wrong. The clock is not moved in this test, so the expected time is 0 throughout. Because each round takes its calls, the count starts again from zero in the next round.

The take test is the weakest on content. For the first take it checks only that the size is 2. If the list came back in reverse, with `iMobileAd` before `originalAd`, the size would still be 2 and the test would pass, although the calls are documented to come oldest first. For the second take it checks only the size 1 and the name `gameFeatAd`.

I let that test use the clock. `originalAd` and `iMobileAd` come at 2, a Facebook post with `/p.jpg` comes at 3.5, and the clock then goes on to 5 before the take. The first take must return three records with times 2, 2 and 3.5. If the host stamped the records when they are taken, all three would say 5 and fail. `gameFeatAd` is then called with the clock still at 5, so its record is expected at 5. The comment about the calls already returned has to speak of three calls instead of two.

Nothing in the host itself should have to change for this. The expectations follow from what its declaration promises: the time comes from the clock when the call is made, the path is empty except for posts, the calls are returned oldest first, and an answer is no until it is set. I have not run the stricter checks, so it still has to be confirmed that the implementation meets them, but I expect that it does. The only library pieces I need are `std::array`, `std::string`, `std::vector` and `std::function`, and the test code uses them already.

@@ -2,7 +2,8 @@
  * Checks the host that stands in for a real one by writing down what the game asks of it. Bridge
  * calls go into a list with name, time and path, read through calls() or drained by takeCalls().
  * The yes-or-no answers are set beforehand with setAnswer, and the ad views are kept as separate
- * state. The fixture supplies the clock, so a test moves time by changing now.
+ * state. The fixture supplies the clock, so a test moves time by changing now, and expectRecord
+ * checks a record with all its fields.
  */
 #include "game/host/RecordingHost.h"
 
@@ -22,38 +23,48 @@
     // The clock reads now through this at the moment of each call, so a later change to now
     // affects only later records.
     RecordingHost host{[this] { return now; }};
+
+    // Compares all three fields, so a record with the right name but a wrong time or path fails.
+    static void expectRecord(const RecordingHost::Call& record, const std::string& name, double t,
+                             const std::string& path) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.call, name);
+        EXPECT_DOUBLE_EQ(record.t, t);
+        EXPECT_EQ(record.path, path);
+    }
 };
 
 TEST_F(RecordingHostTest, RecordsEveryBridgeCallByNameAtGameTime) {
-    // The order matters: the path checks below use positions 6 and 9, which are twitterWrite and
-    // facebookWrite.
-    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"originalAd", [&] { host.originalAd(); }},
-        {"originalAd2", [&] { host.originalAd2(); }},
-        {"gameFeatAd", [&] { host.gameFeatAd(); }},
-        {"gameFeatWallAd", [&] { host.gameFeatWallAd(); }},
-        {"iMobileAd", [&] { host.iMobileAd(); }},
-        {"twitterCerf", [&] { host.twitterCerf(); }},
-        {"twitterWrite", [&] { (void)host.twitterWrite("tok", "sec", "/data/screenshot.jpg"); }},
-        {"facebookCerf", [&] { host.facebookCerf(); }},
-        {"facebookLoginCheck", [&] { (void)host.facebookLoginCheck(); }},
-        {"facebookWrite", [&] { (void)host.facebookWrite("/data/screenshot.jpg"); }},
+    // Each row holds the path that its record must have. The two posts hand over different
+    // pictures, so a record with the path of the other post shows.
+    struct BridgeCall {
+        std::string name;
+        std::string path;
+        std::function<void()> make;
+    };
+    const std::vector<BridgeCall> calls = {
+        {"originalAd", "", [&] { host.originalAd(); }},
+        {"originalAd2", "", [&] { host.originalAd2(); }},
+        {"gameFeatAd", "", [&] { host.gameFeatAd(); }},
+        {"gameFeatWallAd", "", [&] { host.gameFeatWallAd(); }},
+        {"iMobileAd", "", [&] { host.iMobileAd(); }},
+        {"twitterCerf", "", [&] { host.twitterCerf(); }},
+        {"twitterWrite", "/tw.jpg", [&] { (void)host.twitterWrite("tok", "sec", "/tw.jpg"); }},
+        {"facebookCerf", "", [&] { host.facebookCerf(); }},
+        {"facebookLoginCheck", "", [&] { (void)host.facebookLoginCheck(); }},
+        {"facebookWrite", "/fb.jpg", [&] { (void)host.facebookWrite("/fb.jpg"); }},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Gives each call its own time, from 0 for the first to 13.5 for the tenth, so a wrong or
         // reused time shows.
         now = 1.5 * static_cast<double>(i);
-        calls[i].second();
+        calls[i].make();
     }
     ASSERT_EQ(host.calls().size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(host.calls()[i].call, calls[i].first);
-        EXPECT_DOUBLE_EQ(host.calls()[i].t, 1.5 * static_cast<double>(i));
+        // A call that takes no path is recorded with an empty one.
+        expectRecord(host.calls()[i], calls[i].name, 1.5 * static_cast<double>(i), calls[i].path);
     }
-    EXPECT_EQ(host.calls()[6].path, "/data/screenshot.jpg");
-    EXPECT_EQ(host.calls()[9].path, "/data/screenshot.jpg");
-    // A call that takes no path is recorded with an empty one.
-    EXPECT_EQ(host.calls()[0].path, "");
 }
 
 TEST_F(RecordingHostTest, KeepsNoCredential) {
@@ -80,6 +91,9 @@
     EXPECT_FALSE(host.facebookLoginCheck());
 
     host.setAnswer(RecordingHost::Answer::facebookWrite, true);
+    // Of the two facebook answers only the write is yes so far, so the login check still says no.
+    EXPECT_TRUE(host.facebookWrite("p"));
+    EXPECT_FALSE(host.facebookLoginCheck());
     // The facebookLogin answer is the one that facebookLoginCheck returns.
     host.setAnswer(RecordingHost::Answer::facebookLogin, true);
     EXPECT_TRUE(host.facebookWrite("p"));
@@ -90,6 +104,25 @@
     EXPECT_FALSE(host.twitterWrite("t", "s", "p"));
     EXPECT_FALSE(host.answer(RecordingHost::Answer::twitterWrite));
     EXPECT_TRUE(host.answer(RecordingHost::Answer::facebookLogin));
+}
+
+TEST_F(RecordingHostTest, EachAnswerServesItsOwnQuestionAlone) {
+    using Answer = RecordingHost::Answer;
+    const std::array<Answer, 3> answers = {Answer::twitterWrite, Answer::facebookWrite,
+                                           Answer::facebookLogin};
+    for (const Answer yes : answers) {
+        SCOPED_TRACE(static_cast<int>(yes));
+        for (const Answer each : answers) host.setAnswer(each, each == yes);
+        EXPECT_EQ(host.twitterWrite("t", "s", "/tw.jpg"), yes == Answer::twitterWrite);
+        EXPECT_EQ(host.facebookWrite("/fb.jpg"), yes == Answer::facebookWrite);
+        EXPECT_EQ(host.facebookLoginCheck(), yes == Answer::facebookLogin);
+        // A question is recorded whether the answer to it is yes or no.
+        const std::vector<RecordingHost::Call> asked = host.takeCalls();
+        ASSERT_EQ(asked.size(), 3u);
+        expectRecord(asked[0], "twitterWrite", 0, "/tw.jpg");
+        expectRecord(asked[1], "facebookWrite", 0, "/fb.jpg");
+        expectRecord(asked[2], "facebookLoginCheck", 0, "");
+    }
 }
 
 TEST(RecordingHostNames, HarnessNamesMapToAnswers) {
@@ -105,17 +138,25 @@
 }
 
 TEST_F(RecordingHostTest, TakeCallsReturnsTheCallsSinceTheLastTake) {
+    now = 2;
     host.originalAd();
     host.iMobileAd();
+    now = 3.5;
+    (void)host.facebookWrite("/p.jpg");
+    // The clock goes on before the take: a record keeps the time of its call, not of the take.
+    now = 5;
     const std::vector<RecordingHost::Call> first = host.takeCalls();
-    ASSERT_EQ(first.size(), 2u);
-    // Taking moves the list out, so the next take starts with gameFeatAd and not with the two
+    ASSERT_EQ(first.size(), 3u);
+    expectRecord(first[0], "originalAd", 2, "");
+    expectRecord(first[1], "iMobileAd", 2, "");
+    expectRecord(first[2], "facebookWrite", 3.5, "/p.jpg");
+    // Taking moves the list out, so the next take starts with gameFeatAd and not with the three
     // calls already returned.
     EXPECT_TRUE(host.calls().empty());
     host.gameFeatAd();
     const std::vector<RecordingHost::Call> second = host.takeCalls();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].call, "gameFeatAd");
+    expectRecord(second[0], "gameFeatAd", 5, "");
     // With no call in between, a take gives an empty list.
     EXPECT_TRUE(host.takeCalls().empty());
 }
